An animation cut from a strip can only loop over its whole table, because after the last frame it always returns to frame 0. An animation that plays once and stays on its last pose, or plays a lead-in and then loops over the rest, needs help from outside. Let the table say so itself: a last entry of -n, after at least one cell, should send play back to the n-th cell from the end, so that -1 holds the last one. That entry must never be shown as a frame, and replaying a held animation must give its first frame a full turn. Tables without a negative last entry must play as they do now.

The looping rule sits in `nextFrame`. It increments `frame`, and once `frame` reaches `frameCount` it sets `frame` to 0. `previousFrame` mirrors this by going from below 0 to `frameCount - 1`. Both treat every table entry as a frame to show, and neither has any other place to return to. A pose that should play once therefore starts over, unless some other code watches the frame number and stops the playback in time.

What is missing is a loop start, and the question is where to keep it. A new member with a setter would need a change to the class declaration, and every owner would then have to set that member together with the table. The table already reaches the animation through the constructor and `setCells`, and the hero code builds its own tables and passes them that way. Putting the loop rule in the table keeps the two together, so swapping the table also swaps the rule.

Cells are numbered from 0, so a negative number has no sensible meaning as a cell. I use that for the last entry only: -n means that play goes back n frames after the last cell. Counting from the end makes the common case short, because -1 always means staying on the last cell, whatever the length of the table. It also means that a longer lead-in does not change the number at the end.

I read the rule in one small helper, `readPlayback`, which gives the number of frames that show a cell, the loop start, and whether a marker is present. `nextFrame`, `previousFrame`, `advance` and `draw` all need some part of that answer, and four separate checks of the last entry could drift apart. The helper reads one array element and does a little integer arithmetic, so calling it on each draw costs next to nothing, and there is no stored result to refresh when the table changes.

Take the table {0, 1, 2, 3, -2}, whose `frameCount` is 5. At present `nextFrame` goes from frame 3 to frame 4, which is the -2 entry, and from there to 0. With the marker understood, `shown` is 4 and `loopStart` is 4 - 2 = 2, so `nextFrame` goes from frame 3 straight to 2, and play continues 2, 3, 2, 3. With -1 as the last entry, `loopStart` is 3, so stepping on from frame 3 lands on 3 again.

For a plain table such as {0, 1, 2, 3}, the helper returns `shown` equal to `frameCount` and `loopStart` equal to 0. `nextFrame` then goes from 3 to 0 and `previousFrame` from 0 to 3, exactly as they do today. The same holds for an empty or null table, because the helper checks the pointer and the count before it reads the last entry. Existing tables of ordinary cell numbers are therefore unaffected.

Some markers need a defined result. One that reaches back too far, such as {5, 6, -9}, would give a start of 2 - 9 = -7, so I clamp it to 0 and the whole table loops. A table that holds a single negative number has no cell to go back to, so it is not treated as having a marker. A negative number anywhere but at the end is not a marker either, and I leave its handling alone.

`previousFrame` has to skip the marker too. Stepping back from frame 0 in {0, 1, 2, 3, -2} today gives frame 4, which is the marker, and it should give frame 3. I do not make it follow the loop backwards: stepping back from the loop start goes into the lead-in, which is what someone stepping through the frames by hand expects.

Holding the last frame has a timing side effect in `advance`. With a frame rate of 50 and an `animationSpeed` of 10, `drawsPerFrame` is 5, and `tickCount` goes up by one on each draw. If that count kept running while the last pose is held, a call to `setFrame(0)` could arrive with `tickCount` already at 3, and frame 0 would be cut short on the replay. So when the animation stands on its held last frame, `advance` sets `tickCount` to 0 and returns. I limit this to tables with a marker, so a plain one-frame table keeps counting as it does now.

The frame number can still land on the marker from outside. `setFrame` accepts any number, and a new table can be installed while `frame` equals the index of its marker. Drawing would then have no valid cell for that frame, and a picture that is not playing would never move off it. So `draw` first replaces such a frame with the loop start, before it considers `playing` or the frozen state. I do this in `draw` because it covers both routes in one place. A frame number beyond the whole table keeps its present treatment, and the next step brings it back to the loop start.

A few things stay as they are on purpose. `getFrameCount` still returns the length given with the table, so it counts the marker as well; callers that pass a marker should know that. `isPlaying` stays true while the last frame is held, because `playing` records what the owner asked for. An owner that wants to replay therefore only needs `setFrame(0)`. The helper's comment describes the rule with three short tables, since the rule is easy to get wrong by one.

Tests should pin the sequence of `getFrame` values for a -1 marker, a -2 marker and a marker that is too large, along with the unchanged loop of a plain table. They should also check that `previousFrame` from 0 skips the marker, and that a paused picture set onto the marker shows the loop start after one draw. For the replay, a test can hold the last frame for three draws at the rates above, call `setFrame(0)`, and check that frame 1 arrives on the fifth draw and not on the second.

@@ -2,8 +2,43 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 #include "app/GameManager.h"
 #include "graphics/BitmapPicture.h"
+
+namespace {
+
+// How a table plays. Its entries are cells, shown in order and then from the
+// first again, unless the last entry is negative. That one is no cell but a
+// loop marker: after the last cell, -n goes back to the n-th cell from the end.
+//   {0, 1, 2, 3}     plays 0 1 2 3 0 1 2 3 ...
+//   {0, 1, 2, 3, -2} plays 0 1 2 3 2 3 2 3 ... (a lead-in, then a loop)
+//   {0, 1, 2, 3, -1} plays 0 1 2 3 and stays on 3 (played once)
+// A marker reaching back past the first cell loops over all of them.
+struct Playback {
+    // Number of frames that show a cell; the marker, if any, has this index.
+    int shown;
+    // The frame that follows the last shown one.
+    int loopStart;
+    bool marked;
+
+    bool isMarker(int frame) const { return marked && frame == shown; }
+    // True on the last frame of a table whose marker stays there.
+    bool isHeldOn(int frame) const {
+        return marked && frame == shown - 1 && frame == loopStart;
+    }
+};
+
+Playback readPlayback(const int* cells, int frameCount) {
+    // A marker needs at least one cell before it to go back to.
+    if (!cells || frameCount < 2 || cells[frameCount - 1] >= 0)
+        return {frameCount, 0, false};
+    const int shown = frameCount - 1;
+    return {shown, std::max(0, shown + cells[shown]), true};
+}
+
+} // namespace
 
 StripedAnimatedBitmapPicture::StripedAnimatedBitmapPicture(BitmapPicture* strip, float cellWidth,
                                                            float cellHeight, int animationSpeed,
@@ -22,17 +57,19 @@
     return anchoredRectangle(properties.getAnchor());
 }
 
-// ">=" rather than "==" so a frame set past the table comes back to it.
+// ">=" rather than "==" so a frame set past the table comes back to it, at the
+// start of its loop.
 void StripedAnimatedBitmapPicture::nextFrame() {
+    const Playback playback = readPlayback(cells, frameCount);
     ++frame;
-    if (frame >= frameCount)
-        frame = 0;
+    if (frame >= playback.shown)
+        frame = playback.loopStart;
 }
 
 void StripedAnimatedBitmapPicture::previousFrame() {
     --frame;
     if (frame < 0)
-        frame = frameCount - 1;
+        frame = readPlayback(cells, frameCount).shown - 1;
 }
 
 // A new strip or table may put another cell behind the same frame number.
@@ -54,6 +91,12 @@
     // Without a positive speed and rate there is no pace to keep (and no divisor).
     if (animationSpeed <= 0 || rate <= 0)
         return;
+    // Played once and at its end: draws are not counted while the last frame is
+    // held, so a replay gives its first frame a full turn.
+    if (readPlayback(cells, frameCount).isHeldOn(frame)) {
+        tickCount = 0;
+        return;
+    }
     const int drawsPerFrame = rate / animationSpeed;
     if (drawsPerFrame >= 1) {
         ++tickCount;
@@ -93,6 +136,11 @@
 void StripedAnimatedBitmapPicture::draw() {
     if (!strip)
         return;
+    // The marker shows no cell: a frame set onto it, or left there by a new
+    // table, goes where the marker points, even while not playing.
+    const Playback playback = readPlayback(cells, frameCount);
+    if (playback.isMarker(frame))
+        frame = playback.loopStart;
     // cppcheck-suppress knownConditionTrueFalse ; the level's pause sets it, cppcheck sees no
     // writer
     if (playing && !isFrozen())
